Converting a point or rectangle between two views of one view hierarchy gives whole-pixel results when a frame has a fractional origin. A view whose frame starts at x 10.5 is treated as if it started where its widget does, on a whole pixel. The error also enters the visible rectangle, and hit testing near an edge can miss a nested view. These answers should follow the frames exactly, including flipped views and scrolled bounds, and should still use the shown frame while a frame animates. Conversions to and from window coordinates should stay as they are.

`convertPointToView` takes every point through window coordinates. It turns the local point into Qt widget coordinates, asks `QtEventTranslator` for the window point, and then comes back down through the widget of the target view. This works for any pair of views in a window, but it depends on where the widgets are, and a `QWidget` position is a pair of integers. The frame, by contrast, holds doubles. Whatever fraction the frame has is lost as soon as the conversion reads the widget.

Take an unflipped view with frame (10.5, 20, 50, 30) in an unflipped superview, with both bounds origins at zero. Its widget can sit at 10 or 11 but not at 10.5; assume it is rounded to 11. Converting the local point (0, 0) to the superview then gives x 11 today, although the frame says 10.5. With several nested fractional frames, each level can add its own error. The rectangle conversions convert two corners through the same function, so they are shifted in the same way.

The effect in `hitTest` is worse than a small offset. The function first checks the point against `frame_`, which is exact, and then converts it through the widgets, which is not. For the same view, a point at x 10.6 in the superview passes the frame test, but its local x becomes 10.6 minus 11, which is -0.4. A nested view that starts at x 0 then rejects the point, and the outer view is returned instead. The two halves of one test disagree about where the view begins.

`visibleRect` has the same weakness, because it converts the superview's visible part with `convertRectFromView`. Consider a view with frame (-0.4, 0, 50, 50) in a top-level superview of 100 by 100. If its widget rounds to x 0, the result today is (0, 0, 50, 50), as if nothing were cut off. The frame says that the first 0.4 points lie outside the superview, so the right answer is (0.4, 0, 49.6, 50).

The frames already contain everything that is needed within one superview chain. A view's coordinates differ from its superview's by a shift, plus a mirrored y axis when exactly one of the two is flipped. If both have the same flip, the superview's y is the local y plus the frame's y minus the bounds origin's y. If they differ, it is the frame's y plus its height plus the bounds origin's y, minus the local y. The superview's own bounds origin does not appear, because the frame is already expressed in the superview's coordinates.

I therefore want a small value type, `ViewMapping`, that holds the two offsets and the sign of y. Such mappings can be composed and inverted, so a path up one branch and down another becomes a single mapping. `AffineTransform` could represent this too, but the general matrix brings rotation and scale that a view never has, and the three numbers keep the flip rule easy to check. As an example, a flipped view with frame (10.5, 20, 50, 30) in an unflipped superview gets dx 10.5, dy 50 and a y sign of -1. The local point (5, 8) becomes (15.5, 42).

An alternative would be to stop rounding the widgets, but Qt places widgets on integer coordinates, so that is not available. Another would be to add the lost fraction back after the window round trip. That would need the fraction of every view along the path, which is the same walk over the superviews with more ways to go wrong. Computing from the frames directly is simpler.

For two views, I go up only as far as their nearest shared ancestor. Going to the topmost view and back would also be correct in principle, but it would add and subtract the offsets of ancestors that have nothing to do with the question, and each fractional offset can leave a small floating-point residue. With the nearest ancestor, converting from a view to its own superview involves a single step. Converting a view to itself gives the identity.

Not every pair of views has a shared ancestor in this sense. The views may be in separate hierarchies, or a plain `QWidget` may stand between them, in which case `superview()` returns null there and the chain ends. For those pairs there is no path made of frames alone, so I keep the existing route through window coordinates as the fallback. Using `isDescendantOf` to look for the ancestor would be tempting but wrong if it follows every parent widget, since it could then report an ancestor that the superview chain does not reach. The search therefore compares the results of `superview()` directly.

A null target still means window coordinates, and I leave that path alone. Qt's pointer events arrive in widget pixels, so the widget position is a sensible reference for them. The consequence is that converting through the window by hand can still differ by a fraction from converting directly between two views. I accept that difference rather than change what event handling receives.

Animation needs care. While a frame animates, the widget follows the presentation frame and not `frame_`, so today's conversions follow what is on screen. Reading `frame()` in the new mapping would make conversions jump to the final position as soon as an animation starts. I read the shown frame through `presentationValue` instead, which should give the model frame when nothing is running. The call names `View`'s own version explicitly, so a subclass override cannot change the basis of the geometry. `hitTest` keeps its test against `frame_`, so which frame it checks does not change.

`visibleRect` can then become a single walk up the chain. It starts with the view's bounds, extends the mapping at each superview, brings that superview's bounds back into local coordinates, and intersects. A hidden view or ancestor gives an empty rectangle, and so does running out of visible area, as today. A view without a superview still gets its plain bounds. The present version recurses, and at each level it repeats both the hidden check and a conversion through the window, so the single walk also saves repeated work.

`boundingBox` is needed before `visibleRect` now, so it moves to the front with the new helpers, and the rectangle conversions keep using it. They need no change of their own, since both corners go through `convertPointToView`. Callers rely on these functions for ordinary layout, such as converting a table row's rectangle into a clip view or a popup button's bounds into its content view. With whole-number frames, the shift is the same by either route, so those results should stay the same.

Tests should pin the fractional cases above with their numbers: 10.5 for the converted x, the nested view found at x 10.6, and (0.4, 0, 49.6, 50) for the visible rectangle, compared with a small tolerance. They should cover all four flip combinations with a non-zero bounds origin, siblings converted through their shared superview, and a round trip that returns the starting point. One test should convert during a frame animation and expect the shown position. Another should put a plain `QWidget` between two views and expect the window route to keep working.

@@ -5,7 +5,8 @@
  * the widget rectangle. Alpha and frame have a model value and a shown value: the plain setters
  * cancel a running animation and settle both, while setPresentationValue changes only what is
  * shown. Changes of geometry, hierarchy or visibility also have the TrackingDispatcher rebuild the
- * cursor rectangles.
+ * cursor rectangles. Conversions between views that share a superview chain are computed from the
+ * shown frames; those to or from window coordinates go by the widget rectangles.
  */
 #include "platform/appkit/View.h"
 
@@ -28,6 +29,57 @@
 #include <cmath>
 
 namespace appkit {
+
+namespace {
+
+// Converting between a flipped and an unflipped view swaps top and bottom, so the origin is taken
+// afresh from the smaller value on each axis.
+Rect boundingBox(Point a, Point b) {
+  return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Takes the coordinates of one view to those of another. Views are only shifted against each other
+// and, if just one of them is flipped, mirrored: x becomes x + dx, and y becomes ySign * y + dy.
+struct ViewMapping {
+  double dx = 0;
+  double dy = 0;
+  double ySign = 1;
+
+  Point apply(Point p) const { return {p.x + dx, ySign * p.y + dy}; }
+  // This mapping first, then `next`.
+  ViewMapping then(const ViewMapping& next) const {
+    return {dx + next.dx, next.ySign * dy + next.dy, ySign * next.ySign};
+  }
+  ViewMapping inverse() const { return {-dx, -ySign * dy, ySign}; }
+};
+
+// Uses the frame that is shown, so that during an animation the result matches the screen.
+ViewMapping mappingToSuperview(const View& view, const View& parent) {
+  const Rect frame = std::get<Rect>(view.View::presentationValue(ViewProperty::Frame));
+  const Point origin = view.bounds().origin;
+  const double dx = frame.origin.x - origin.x;
+  if (view.isFlipped() == parent.isFlipped()) return {dx, frame.origin.y - origin.y, 1};
+  return {dx, frame.origin.y + frame.size.height + origin.y, -1};
+}
+
+// The nearest view in both superview chains, each of which starts with the view itself. Null for
+// separate hierarchies, and also if a plain QWidget between the views ends a chain early.
+const View* sharedAncestor(const View* a, const View* b) {
+  for (const View* v = a; v; v = v->superview())
+    for (const View* w = b; w; w = w->superview())
+      if (v == w) return v;
+  return nullptr;
+}
+
+// `ancestor` must be in the superview chain of `view`.
+ViewMapping mappingToAncestor(const View* view, const View* ancestor) {
+  ViewMapping mapping;
+  for (; view != ancestor; view = view->superview())
+    mapping = mapping.then(mappingToSuperview(*view, *view->superview()));
+  return mapping;
+}
+
+} // namespace
 
 View::View(const Rect& frame) {
   // Without this Qt sends moves only while a button is held, and tracking areas could not follow a
@@ -87,16 +139,24 @@
     foundation::NotificationCenter::defaultCenter().post(kViewBoundsDidChangeNotification, this);
 }
 
-// Cuts the view's bounds by the visible part of its superview, found the same way up the chain and
-// converted to local coordinates. A hidden or wholly clipped ancestor gives an empty rectangle.
+// Cuts the view's bounds by those of each superview up the chain, converted to local coordinates.
+// A hidden or wholly clipped ancestor gives an empty rectangle.
 Rect View::visibleRect() const {
-  if (isHiddenOrHasHiddenAncestor()) return Rect();
-  const Rect own = bounds();
-  const View* parent = superview();
-  if (!parent) return own;
-  const Rect parentVisible = parent->visibleRect();
-  if (parentVisible.isEmpty()) return Rect();
-  return own.intersection(convertRectFromView(parentVisible, parent));
+  if (hidden_) return Rect();
+  Rect visible = bounds();
+  ViewMapping toParent;
+  const View* view = this;
+  while (const View* parent = view->superview()) {
+    if (parent->hidden_) return Rect();
+    toParent = toParent.then(mappingToSuperview(*view, *parent));
+    const ViewMapping toLocal = toParent.inverse();
+    const Rect clip = parent->bounds();
+    visible = visible.intersection(
+        boundingBox(toLocal.apply(clip.origin), toLocal.apply({clip.maxX(), clip.maxY()})));
+    if (visible.isEmpty()) return Rect();
+    view = parent;
+  }
+  return visible;
 }
 
 void View::resizeSubviewsWithOldSize(Size oldSize) {
@@ -274,8 +334,9 @@
 // view's frame cannot be hit, because the frame is tested first.
 View* View::hitTest(Point point) {
   if (hidden_) return nullptr;
-  if (superview() && !frame_.contains(point)) return nullptr;
-  const Point local = superview() ? convertPointFromView(point, superview()) : point;
+  const View* parent = superview();
+  if (parent && !frame_.contains(point)) return nullptr;
+  const Point local = parent ? mappingToSuperview(*this, *parent).inverse().apply(point) : point;
   const std::vector<View*> children = subviews();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if (View* hit = (*it)->hitTest(local)) return hit;
@@ -355,9 +416,14 @@
   return {point.x() + boundsOrigin_.x, y + boundsOrigin_.y};
 }
 
-// Goes by way of window coordinates, so neither view has to contain the other. A null `to` leaves
-// the result in window coordinates.
+// Goes up to the nearest shared ancestor and down again by the frames, which keeps fractions that
+// the widget rectangles round away. Views without a shared ancestor are converted by way of window
+// coordinates, and a null `to` leaves the result in those.
 Point View::convertPointToView(Point point, const View* to) const {
+  if (const View* shared = sharedAncestor(this, to)) {
+    const ViewMapping up = mappingToAncestor(this, shared);
+    return up.then(mappingToAncestor(to, shared).inverse()).apply(point);
+  }
   const Point inWindow = QtEventTranslator::windowPoint(*this, qtPointFromLocal(point));
   if (!to) return inWindow;
   return to->localPointFromQt(QtEventTranslator::qtPointFromWindow(*to, inWindow));
@@ -367,16 +433,6 @@
   if (from) return from->convertPointToView(point, this);
   return localPointFromQt(QtEventTranslator::qtPointFromWindow(*this, point));
 }
-
-namespace {
-
-// Converting between a flipped and an unflipped view swaps top and bottom, so the origin is taken
-// afresh from the smaller value on each axis.
-Rect boundingBox(Point a, Point b) {
-  return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
-}
-
-} // namespace
 
 Rect View::convertRectToView(const Rect& rect, const View* to) const {
   return boundingBox(convertPointToView(rect.origin, to),
